Several package tests judge a call by files that an earlier call left behind, or do not look at the destination at all. Unpacking with the right key code runs over a file that already holds the expected text, and nobody reads it afterwards. A missing package or missing source is never shown to spare an existing destination. One malformed package that got through would also make later cases fail. Each of these checks should stand on its own call, so that a fault is caught and reported where it happens. Existing expectations must stay as strict as they are.

The fixture and two of the tests share files between calls, and that weakens what they prove. A destination is written once, several calls run against it, and the text found at the end may come from any of them. Most of the checks still catch a gross fault, but some cannot fail when they should, and others would fail in the wrong place.

The clearest blind spot is in `KeyCodesAndResults`. The destination starts as "previous", and the call with key 41 and `check` off is expected to return 1 and leave "hi\n". The next call passes 42, the key stored in the package, with `check` on, and only its return value is compared with 1. By then the file already holds "hi\n", so even reading it would prove nothing.

Suppose `_UnCrypte` returned 1 for a matching key with `check` on but never wrote the text. Under the present lines the return value matches, the file still holds "hi\n" from the call before, and the test passes. If the destination is set back to "previous" first and read afterwards, the same fault yields "previous" where "hi\n" is expected, and the test fails at that call.

The missing package has a similar gap. The call that expects -2 passes the same existing destination, but nothing looks at that file afterwards. The header promises that the destination is replaced only when the result is 1, so a version that emptied the file before it noticed that the package was missing would break the contract and still satisfy this check. The text has to be compared with "previous" here as well.

`_Crypte` has the matching promise: when it returns false, a file that was there stays as it was. `GoldenBytes` tries a missing source only with a destination that does not exist, and confirms that `none.kqx` is not created. That check is worth keeping, but it covers half of the promise. A second call onto a file that holds "previous" covers the other half, and counting the folder's entries around it shows that nothing is written beside that file either.

The `crypted` helper reads back `p.kqx` after each call and reuses that name. Take the step from `crypted("\xE9")` to `crypted("")`. If the second call failed, `EXPECT_TRUE` would report it, but the helper would then return the 18 bytes of the first package, and the comparison with the 10 expected bytes would print a mismatch that looks like a format error. With "previous" written to `p.kqx` first, the returned text says plainly that no package was produced.

Deleting `p.kqx` before each call would remove the stale bytes too. I prefer to overwrite it, because repeated calls to `crypted` currently make `_Crypte` replace an existing file, and deleting the file would quietly lose that coverage. Writing "previous" keeps the replacement in play and uses the same marker as the unpacking tests.

The loop over malformed packages has the opposite problem: it can report too much. "previous" is written once before the loop and compared after every case. If one malformed package were accepted and its text written out, that case would fail rightly, but the cases after it would also find the wrong text, even when they were refused correctly. The last case, the empty file, would then be blamed for a replacement that it did not cause.

The folder count has a milder form of this. It is checked once after the loop, so a temporary file left behind is noticed, but the message cannot say which case left it. Comparing the count just before and just after each call ties the leftover to the case that made it. A plain expectation of 2 inside the loop would not do, since one stray file would then fail the later cases as well. A difference starts afresh each time.

Most of the unpacking checks need the same preparation, so I put it in the fixture instead of repeating it. A member function writes "previous" to `out.kzs`, counts the entries, calls `_UnCrypte`, and returns the result, the text found afterwards and the number of entries added. The destination has to be written before the first count, because otherwise creating `out.kzs` on the first call would count as an addition. The assertions stay in the tests, where each one can carry its own message or case name.

Resetting by hand before each call would also work, but it relies on the next person remembering to do it, and without it the call with key 42 runs over a file that already has the right answer. A fresh `TempDir` for each call would isolate even more, but the packages to unpack would have to be written there again, for no extra proof. One folder with a reset destination is enough.

Two calls in `KeyCodesAndResults` stay direct: the ones whose destination lies under "no/folder". Their point is that the destination cannot be written, so the helper, which always supplies a writable `out.kzs`, does not suit them. They leave no text to compare, and their expected codes, -1 and -2, stay as they are. The total of 2 entries after the malformed loop also stays, because it still confirms that the folder holds just `out.kzs` and `bad.kqx`.

The new expectations must hold for the program as it stands, so I rest them on the header's contract and on what the tests already demand. A refused key and a missing package must leave the text, since the result is not 1. The entry counts for those two calls go slightly beyond the header's words, but the malformed cases already require that a refusal leaves no temporary file, so a wrong key or an absent package probably leaves none either. I do not check the count after a successful unpack, because nothing I rely on states it.

A few small things follow. The comment at the top says that "previous" stands at the destination where a package is refused, which becomes too narrow once successful calls start from it too, so it has to describe the wider rule. The new code names `std::ptrdiff_t`, `std::distance` and `std::string`, and I include their standard headers directly instead of relying on other headers to bring them in. The rest is confined to the tests, so neither the package format nor the functions under test are affected.

@@ -1,14 +1,18 @@
 /*
  * Pins the package format byte by byte, then checks round trips, result codes, refusals and
  * recognition. Expected packages are put together by int32s and package rather than by _Crypte, so
- * an error made alike in packing and unpacking cannot hide. Where a package is refused, a file
- * holding "previous" stands at the destination to show that it was not replaced.
+ * an error made alike in packing and unpacking cannot hide. A destination that exists before a call
+ * holds "previous", put there for that call alone, so the text found afterwards shows what the call
+ * did and not what an earlier one left.
  */
 #include "engine/sources/package_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 
@@ -36,8 +40,34 @@
     std::string crypted(const std::string& source, int32_t key = 7)
     {
         const auto file = dir.write("source.kzs", source);
-        EXPECT_TRUE(_Crypte(file.c_str(), (dir / "p.kqx").c_str(), key));
-        return readFile(dir / "p.kqx");
+        // Overwrites the package of the call before, which could otherwise pass for the result of
+        // this one.
+        const auto packed = dir.write("p.kqx", "previous");
+        EXPECT_TRUE(_Crypte(file.c_str(), packed.c_str(), key));
+        return readFile(packed);
+    }
+
+    // What one _UnCrypte call returned, what the destination holds after it, and how many entries
+    // the call added to the folder.
+    struct Unpacked {
+        int result;
+        std::string text;
+        std::ptrdiff_t added;
+    };
+
+    // Unpacks the named file of the folder to out.kzs, which holds "previous" until the call.
+    Unpacked unpacked(const std::string& name, int32_t key, bool check)
+    {
+        // Written before the entries are counted, so that out.kzs itself never counts as added.
+        const auto destination = dir.write("out.kzs", "previous");
+        const auto before = entries();
+        const int result = _UnCrypte((dir / name).c_str(), destination.c_str(), key, check);
+        return {result, readFile(destination), entries() - before};
+    }
+
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
     }
 
     TempDir dir;
@@ -61,6 +91,12 @@
     EXPECT_EQ(crypted(""), package(7, {-1}));
     EXPECT_FALSE(_Crypte((dir / "missing.kzs").c_str(), (dir / "none.kqx").c_str(), 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.kqx"));
+
+    const auto kept = dir.write("kept.kqx", "previous");
+    const auto before = entries();
+    EXPECT_FALSE(_Crypte((dir / "missing.kzs").c_str(), kept.c_str(), 0));
+    EXPECT_EQ(readFile(kept), "previous") << "a missing source leaves the file that was there";
+    EXPECT_EQ(entries(), before) << "nothing is written beside it either";
 }
 
 TEST_F(Packages, RoundTripKeepsEveryLine)
@@ -83,21 +119,27 @@
 TEST_F(Packages, KeyCodesAndResults)
 {
     dir.write("p.kqx", package(42, {2, 'h' + 2, 'i' + 2, -1}));
-    const auto previous = dir.write("out.kzs", "previous");
-    EXPECT_EQ(_UnCrypte((dir / "p.kqx").c_str(), previous.c_str(), 41, true), 0);
-    EXPECT_EQ(readFile(previous), "previous") << "a refused package leaves the destination";
-    EXPECT_EQ(_UnCrypte((dir / "p.kqx").c_str(), previous.c_str(), 41, false), 1);
-    EXPECT_EQ(readFile(previous), "hi\n");
-    EXPECT_EQ(_UnCrypte((dir / "p.kqx").c_str(), previous.c_str(), 42, true), 1);
+    const auto refused = unpacked("p.kqx", 41, true);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, "previous") << "a refused package leaves the destination";
+    EXPECT_EQ(refused.added, 0);
+    const auto unchecked = unpacked("p.kqx", 41, false);
+    EXPECT_EQ(unchecked.result, 1);
+    EXPECT_EQ(unchecked.text, "hi\n");
+    const auto checked = unpacked("p.kqx", 42, true);
+    EXPECT_EQ(checked.result, 1);
+    EXPECT_EQ(checked.text, "hi\n") << "the right key code replaces the destination";
 
-    EXPECT_EQ(_UnCrypte((dir / "missing.kqx").c_str(), previous.c_str(), 0, false), -2);
+    const auto missing = unpacked("missing.kqx", 0, false);
+    EXPECT_EQ(missing.result, -2);
+    EXPECT_EQ(missing.text, "previous") << "a missing package leaves the destination";
+    EXPECT_EQ(missing.added, 0);
     EXPECT_EQ(_UnCrypte((dir / "p.kqx").c_str(), (dir / "no/folder/out.kzs").c_str(), 0, false), -1);
     EXPECT_EQ(_UnCrypte((dir / "missing.kqx").c_str(), (dir / "no/folder/out.kzs").c_str(), 0, false), -2);
 }
 
 TEST_F(Packages, MalformedPackagesAreRefusedAndChangeNothing)
 {
-    const auto previous = dir.write("out.kzs", "previous");
     struct Case {
         const char* what;
         std::string bytes;
@@ -115,12 +157,15 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) {
-        const auto file = dir.write("bad.kqx", c.bytes);
-        EXPECT_EQ(_UnCrypte(file.c_str(), previous.c_str(), 0, false), 0) << c.what;
-        EXPECT_EQ(readFile(previous), "previous") << c.what;
+        dir.write("bad.kqx", c.bytes);
+        const auto refused = unpacked("bad.kqx", 0, false);
+        EXPECT_EQ(refused.result, 0) << c.what;
+        EXPECT_EQ(refused.text, "previous") << c.what;
+        // Counted around each call, so a file left behind is reported for the case that left it.
+        EXPECT_EQ(refused.added, 0) << c.what;
     }
-    // The two entries are out.kzs and bad.kqx, which each case rewrites.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file stays";
+    // The two entries are out.kzs and bad.kqx, both rewritten for each case.
+    EXPECT_EQ(entries(), 2) << "no temporary file stays";
 }
 
 TEST_F(Packages, RecognisesPackagesByExtensionAndMagic)
